When a fetched value is too long for a SQLT_STR or SQLT_CHR buffer, the cut can fall inside a multi-byte UTF-8 character, so the text ends in a broken character on screen. Truncated text should end with a whole character and still be reported as truncated.

Inside Store, copyBytes picks its byte count as the smaller of bytes.size() and room, whatever the define's type is. That suits raw bytes, but for text it ignores where characters begin. A UTF-8 character takes up to four bytes, so the cut can keep its first bytes and lose the rest. The SQL session layer fetches its columns as SQLT_STR, so such a fragment can reach whatever displays the text.

Take "café", whose last letter is the bytes C3 A9, with room for 4 bytes. At present n is 4, and the caller gets "caf" followed by a lone C3, with length 4 and indicator 5. With the new count n is 3, so the caller gets "caf", length 3 and the same indicator 5. An ASCII value such as "abcdefg" with room 5 still gives "abcde", because the byte after the cut is not a continuation byte. If room is smaller than the very first character, n becomes 0 and the value is still flagged with 1406.

I make the choice inside copyBytes, based on d.type, because the terminate flag cannot separate character data from raw data: it only says whether a '\0' follows. Binary defines must keep their exact byte count, so only SQLT_STR and SQLT_CHR get the new cut. The truncation test compares n with bytes.size(), so a shorter n still sets 1406 and reports the full length without further work.

The database text is probably UTF-8 throughout, but I don't want to eat into text that is not. The search therefore goes back at most three bytes and moves the cut only if it arrives at a byte of 0xC0 or above, which can start a multi-byte character; otherwise the cut stays at room. A SQLT_CHR caller has to use the returned length, since a truncated value may now leave up to three bytes of its buffer unused. Tests should pin down two-, three- and four-byte characters cut at each inner byte, a cut exactly between two characters, stray continuation bytes, and a SQLT_BIN define that still fills its buffer.

@@ -41,6 +41,18 @@
   // The indicator is an sb2, so a full length of 300 is reported as 300, while 40000 exceeds 32767
   // and gives -2.
   return fullLength > static_cast<size_t>(std::numeric_limits<sb2>::max()) ? sb2{-2} : static_cast<sb2>(fullLength);
+}
+
+// How many bytes of text to keep in room bytes without splitting a UTF-8 character.
+size_t TextCut(const std::string& text, size_t room) {
+  if (room >= text.size()) return text.size();
+  // The cut splits a character when the byte after it is a continuation byte (10xxxxxx). The
+  // character then starts at most 3 bytes earlier; where no such start is found, the text is not
+  // UTF-8 and is cut at room. For example, "caf\xC3\xA9" with room 4 keeps 3 bytes.
+  auto byteAt = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  size_t n = room;
+  while (n > 0 && room - n < 3 && (byteAt(n) & 0xC0) == 0x80) --n;
+  return byteAt(n) >= 0xC0 ? n : room;
 }
 
 // Writes one value into one define at row offset k. Returns 0, or 1406 when truncated.
@@ -64,9 +76,11 @@
   int truncated = 0;
   // Copies at most room bytes at offset and records the count copied in the length. When bytes are
   // cut, it flags 1406 and puts the full length in the indicator. When asked, it writes a '\0'
-  // right after the copied bytes.
+  // right after the copied bytes. The character types are cut between characters, the raw ones at
+  // any byte.
   auto copyBytes = [&](const std::string& bytes, size_t room, size_t offset, bool terminate) {
-    size_t n = std::min(bytes.size(), room);
+    const bool characters = d.type == SQLT_STR || d.type == SQLT_CHR;
+    size_t n = characters ? TextCut(bytes, room) : std::min(bytes.size(), room);
     if (n < bytes.size()) {
       truncated = 1406;
       if (ind) *ind = TruncatedIndicator(bytes.size());
